The make-up page has fifteen styles, but no key takes the user from the selected style to its neighbour. Comparing looks means aiming at one small picture after another while watching the preview. While the keyboard focus is on the page, Ctrl+Page Down should choose the next style and Ctrl+Page Up the previous one, going round at both ends. Such a step should have the same effect as clicking that style's tile, and should do nothing when that tile is disabled. Holding the keys down should move one style only, so that a long press does not flood the camera.

The page is driven by position. The styles sit in a fixed table, their positions serve as tile numbers and as the engine's make-up indexes, and connectControls hands each tile click to onBeautyMakeupBtnClicked with that number. A tile click selects the style, sends it with the slider's level to the camera of window 1, and stores the record when selectMakeup accepts it. The constructor connects nothing that means "one style further", although the table already has a fixed order to step through.

What I need is therefore small: two key sequences, a rule for the neighbouring number, and a call to the existing click handler. I want the step to go through onBeautyMakeupBtnClicked and not through code of its own. Sending, storing and the case without a camera then stay in one place, and a step cannot drift away from what a click does. If window 1 has no camera, a step behaves exactly as a click does there, because it is the same call.

I choose QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that the focused slider or level box consumes first. A shortcut is a child of the page, so it needs no member and goes away with the page. Its context is Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is on the page or one of its controls. A window-wide context would let the make-up page answer keys pressed while the user works elsewhere in the window.

The key choice needs some care because the page contains a slider and a number box. Ctrl with the left or right arrow moves by word in a QLineEdit, so those keys would fail whenever the level box has the focus. Ctrl+PgDown and Ctrl+PgUp have no such meaning in a line edit, and they are familiar from stepping through tabs. I write them as portable key text, so that a translated user interface does not affect how they are parsed. If the surrounding window already binds the same keys, Qt would treat the press as ambiguous, so that still has to be checked.

For the neighbour I treat the table as a ring. With kMakeupCount at 15, a selection of 3 and a step of 1 gives (3 + 1 + 15) % 15, which is 4. From 14, which is GrapeFruit, the next style is (14 + 1 + 15) % 15, which is 0, the Remover. From 0, a step of -1 gives 14. Adding the count before taking the remainder matters in that last case, since -1 % 15 is -1 in C++ and names no tile. Under the present constructor the same key presses never reach onBeautyMakeupBtnClicked, so the selection stays at 3, 14 or 0.

A shortcut belongs to the page and not to a tile, so a disabled tile would not stop it. The container's switch disables the controls when beauty is off, and also for cameras of device kind 1, so a key must not get past that. I ask the target tile isEnabled() before calling the handler, which gives the key the same condition as a mouse click.

QShortcut repeats by default while the keys are held. Here each step can mean engine calls and a database write, so a long press would run through the styles and send and store along the way. I switch auto-repeat off, so one press is one style. A user who wants to go further presses again.

A test should activate each shortcut and check makeupType(): 0 to 1 forwards, 0 to 14 backwards, and 14 to 0 forwards. It should also disable the tiles and check that the selection stays put, and compare the record after a step with the record after a click on the same tile. Clicks, slider moves and the reading of the stored row need no change. The comment at the top of the file that describes how a style gets chosen should mention the keys as well.

@@ -2,12 +2,17 @@
  * Builds the make-up page from a fixed table of fifteen styles, whose positions serve as tile
  * numbers and as engine make-up indexes, then reads the stored make-up row once the tiles and
  * slots are in place. A tile click selects the style, sends it with the slider's level to the
- * camera of window 1, and stores the record when the engine's selectMakeup call accepts it. A
+ * camera of window 1, and stores the record when the engine's selectMakeup call accepts it.
+ * Ctrl+PgDown and Ctrl+PgUp, pressed with the focus on the page, do the same for the next and the
+ * previous style of the table, going round at its ends; a disabled tile is not chosen. A
  * slider move resends the selected style at the new level and stores it on acceptance. loadParam
  * puts the stored name and level back on the tiles and slider with signals blocked, so showing
  * them sends nothing.
  */
 #include "BeautyMakeUpParamFrame.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "BeautyLevelRows.h"
 #include "devices/UsbDev.h"
@@ -63,6 +68,26 @@
      QT_TRANSLATE_NOOP("camwise::BeautyMakeUpParamFrame", "GrapeFruit"), "makeup_grapefruit.png"},
 };
 
+// A key sequence that moves the selection through kStyles.
+struct StyleKey
+{
+    const char* keys; // portable text of the sequence
+    int step;         // places to move, negative for backwards
+};
+
+const StyleKey kStyleKeys[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The style one step away from current. The table is a ring: the last style is followed by Remover.
+int neighbourStyle(int current, int step)
+{
+    const int count = BeautyMakeUpParamFrame::kMakeupCount;
+    // The count is added first because the remainder of a negative number is negative.
+    return (current + step + count) % count;
+}
+
 // Written when MakeupTable holds no row at all; "mitao" is none of the styles, so loading it keeps the
 // current style.
 const char* const kFirstStartMakeupName = "mitao";
@@ -84,6 +109,21 @@
     setUpTiles(std::move(tiles), ui->m_pFilterLevelSlider, ui->m_pFilterLevelLineEdit);
     connectControls(this, &BeautyMakeUpParamFrame::onBeautyMakeupBtnClicked,
                     &BeautyMakeUpParamFrame::onBeautyMakeupSliderChanged);
+    for (const StyleKey& k : kStyleKeys) {
+        const QKeySequence keys(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one style: a held key would send and store every style it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const int next = neighbourStyle(m_iSelected, step);
+            // The shortcut belongs to the page, so a disabled tile has to be asked for here.
+            const BeautySelectBtn* btn = tile(next);
+            if (btn && btn->isEnabled()) {
+                onBeautyMakeupBtnClicked(next);
+            }
+        });
+    }
     // Only the make-up fields are set for a first start; every other field stays as a
     // default-constructed BeautySettingInfo has it.
     BeautySettingInfo first;
@@ -124,6 +164,7 @@
     ui->retranslateUi(this);
 }
 
+// Runs for a tile click and for a step made with one of kStyleKeys.
 void BeautyMakeUpParamFrame::onBeautyMakeupBtnClicked(int iType)
 {
     // m_iSelected starts at 0, so before anything is loaded a click on Remover is also dropped,
